The GUI test for the real GTK message boxes sets out to check only that each box shows its icon. It does not check that the buttons of a box give the right answers, so a Yes button that returned No would go unnoticed, although the program acts on that answer.

Please cover the buttons as well. For each of the five `MsgButtons` values, pressing the buttons of the real box one after another should give exactly the results that the value names, and the box should have no extra or missing button. The icon checks should stay as they are.

The opening comment says what this test is for: each real message box shows the icon it is given. The one test that follows it, `EveryMessageBoxShowsItsIcon`, keeps to that and runs over a table of `MsgIcon` values. `MsgBox` also promises a `MsgResult`, and `Dialogs.h` offers five button sets for it: `OK`, `OKCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The link from a button on the screen to the result the caller receives deserves a check of its own, because tests that answer boxes through the `Dialogs` interface never reach the GTK side.

The new test has to press the real buttons. Sending a response code to the dialog would be shorter, but it would skip the step I want to check, and it would tie the test to whatever codes `GtkDialogs` uses internally. Emitting `clicked` on a button with `gtk_button_clicked` takes the path that a user's click takes, and the test needs no knowledge of those codes.

I also don't want to pin down the order of the buttons. `Dialogs.h` says that `defaultButton` counts from 1, but it doesn't say where each button sits, and GTK layouts may place them differently. So the test opens a box once for each expected result, presses the button at index 0, then 1 and so on, and collects the answers in a `std::set<MsgResult>`. That set has to equal the expected one. For `YesNoCancel` this means three boxes, whose answers together must be `Yes`, `No` and `Cancel`, in whichever order they come.

Comparing sets also catches mix-ups within a box. If both buttons of a `YesNo` box returned `Yes`, the collected set would hold one element instead of two, and the comparison would fail. An extra button would escape that comparison, since only as many buttons are pressed as results are expected. The test therefore also compares the number of children in the action area with the size of the expected set. It can't tell when `Yes` and `No` are swapped as a pair, because it doesn't read the labels; the set would still be complete. Labels may be translated or carry mnemonics, so I leave them out.

`MsgBox` blocks until the box is answered, so the pressing has to happen in a timer that is connected beforehand, just as the icon test does it. A missing button needs care here: if index 1 is wanted and only one button exists, pressing nothing would leave `MsgBox` waiting for ever. In that case the count check has already recorded the failure, and the timer answers with `response(0)` so that the run can go on. The timer captures variables of the current round, so it is disconnected as soon as `MsgBox` returns.

Two things in the icon test are now needed twice. The first is the `Gtk::Application`, which is a `static` local inside that test. A second test needs GTK started too, whether it runs alone or after the first, and I don't want two application objects in one process. Moving the `static` into a small function, `StartGtk`, which both tests call, gives one instance in either case, with the same id and the same `NON_UNIQUE` flag.

The second is the search for the open box: walk `list_toplevels`, cast to `Gtk::MessageDialog`, and skip what isn't mapped. I move it into `OpenMessageBox`, which returns the first match or null. In the icon test the loop then becomes an `if` around the same body. With no mapped box the body is skipped as before, and with one mapped box it runs on that box as before.

`gtk_dialog_get_action_area` is deprecated in GTK 3, so the call goes between the same ignore macros that the icon test already puts around `gtk_message_dialog_get_image`. The only new header is `<set>`. The opening comment has to mention the buttons too, since it would otherwise describe only half of what is tested. `GtkDialogs` itself stays untouched, and I expect its present button mapping to satisfy the new test, though that still has to be checked with a run under Xvfb.

@@ -1,8 +1,9 @@
-// The real message boxes under Xvfb: each shows the icon it is given.
+// The real message boxes under Xvfb: each shows the icon it is given, and its buttons give their results.
 #include "platform/GtkDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/MainLoopWait.h"
@@ -10,12 +11,26 @@
 namespace quorvel {
 namespace {
 
+// Starts GTK for the first test that asks; later calls in the same process do nothing.
+void StartGtk() {
+    // NON_UNIQUE keeps this run an instance of its own, even if another with the same id is
+    // running.
+    static auto app = Gtk::Application::create("org.quorvel.tests.dialogs", Gio::APPLICATION_NON_UNIQUE);
+}
+
+// The message box that is on screen, or null while there is none.
+Gtk::MessageDialog* OpenMessageBox() {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+        auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
+        if (box && box->get_mapped()) return box;
+    }
+    return nullptr;
+}
+
 // MsgBox returns only once the box is answered, so a timer connected beforehand has to inspect the
 // open box and answer it from within the main loop.
 TEST(GtkDialogs, EveryMessageBoxShowsItsIcon) {
-    // NON_UNIQUE keeps this run an instance of its own, even if another with the same id is
-    // running.
-    static auto app = Gtk::Application::create("org.quorvel.tests.dialogs", Gio::APPLICATION_NON_UNIQUE);
+    StartGtk();
     const std::pair<MsgIcon, const char*> cases[] = {{MsgIcon::Information, "dialog-information"},
                                                      {MsgIcon::Exclamation, "dialog-warning"},
                                                      {MsgIcon::Question, "dialog-question"},
@@ -30,9 +45,7 @@
         int polls = 0;
         auto answer = Glib::signal_timeout().connect(
             [&] {
-                for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-                    auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
-                    if (!box || !box->get_mapped()) continue;
+                if (auto* box = OpenMessageBox()) {
                     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
                     GtkWidget* image = gtk_message_dialog_get_image(box->gobj());
                     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -68,5 +81,41 @@
     }
 }
 
+// Which button comes first is left open: pressed one after another, the buttons of a box have to
+// give exactly the results that its MsgButtons value names.
+TEST(GtkDialogs, EveryButtonGivesItsResult) {
+    StartGtk();
+    const std::pair<MsgButtons, std::set<MsgResult>> cases[] = {
+        {MsgButtons::OK, {MsgResult::OK}},
+        {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}}};
+    GtkDialogs dialogs;
+    for (const auto& boxCase : cases) {
+        std::set<MsgResult> results;
+        for (std::size_t pressed = 0; pressed < boxCase.second.size(); ++pressed) {
+            auto press = Glib::signal_timeout().connect(
+                [&] {
+                    auto* box = OpenMessageBox();
+                    if (!box) return true;
+                    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+                    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(box->gobj()));
+                    G_GNUC_END_IGNORE_DEPRECATIONS
+                    const auto found = Glib::wrap(GTK_CONTAINER(area))->get_children();
+                    EXPECT_EQ(found.size(), boxCase.second.size());
+                    // Without the button the box still needs an answer, or MsgBox never returns.
+                    if (pressed >= found.size()) box->response(0);
+                    else gtk_button_clicked(GTK_BUTTON(found[pressed]->gobj()));
+                    return false;
+                },
+                20);
+            results.insert(dialogs.MsgBox("Text", boxCase.first, MsgIcon::None, "Title"));
+            press.disconnect();
+        }
+        EXPECT_EQ(results, boxCase.second);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
